Parts of the main window's code spell out the same thing several times. The commands of the "&Arquivo" and "Ajuda" menus each repeat the same signal connection. The enabled states of `MnuStop` and `MnuAnimar` are set separately at load, on stop and on restart. Closing the child windows and the help window is written out in two places, and the blink tick has two near-identical branches. Please state each of these once, so that a later change cannot miss a copy. Menus, shortcuts, blinking and closing must behave exactly as they do today.

The main window does a few small jobs, and the code states several of them more than once. None of the copies is wrong today. The risk lies in maintenance, because someone who changes one copy has to know where the others are. I want each rule in one place, with the same behaviour for the user.

The first repetition is in the menus. Each of the five commands under "&Arquivo" and the two under "Ajuda" passes the result of `addItem` to `connect`, names `&QAction::triggered` and `this`, and wraps one handler call in a lambda. Only the item's name, caption, key and handler differ. The shared part fills half of each statement and hides the four things a reader looks for.

The second repetition is the pair `MnuStop` and `MnuAnimar`. They describe one fact: whether the status bar is blinking. While it blinks, `MnuStop` is enabled and `MnuAnimar` is disabled; once it is stopped, the states are reversed. `MnuStop_Click` and `MnuAnimar_Click` each set both items by name, and `MDIForm_Load` sets only `MnuAnimar`, relying on `MnuStop` being enabled from its creation. The invariant that exactly one of the two is enabled is therefore never written down.

The third repetition is the closing sequence. `Mnufechar_Click` and `closeEvent` both walk `mdi_->subWindowList()`, close each window, and then close `help_` if it exists. What differs is the code around that sequence. The menu command first sets `ended_`, calls `framework::setEnding(true)` and stops the timer, whereas `closeEvent` stops the timer after the windows are closed. Those differences are deliberate or at least harmless, so I share only the four common lines and leave each function's own order alone.

`Temporizador` is the smallest case. Its two branches both set the visibility of the status bar and flip `blinkFlag_`, with opposite values. With `blinkFlag_` at 0, the present code takes the else branch, hides the bar and sets the flag to 1. On the next tick the flag is 1, so the bar is shown and the flag returns to 0. Passing `blinkFlag_ != 0` to `setVisible` and then choosing 0 or 1 gives the same two results: false and 1 for the first tick, true and 0 for the second. I keep the visibility call before the flag assignment, as it is now.

For the menus I use a lambda local to `buildMenus`, called `command`, which takes the menu, name, caption, key and a pointer to a member function of `Zarpa01`. Nothing outside this function needs it, and a private member function would need a declaration in the header. Inside it, the connection still uses `this` as the context object and a lambda as the slot. The connections therefore belong to the same receiver as before, and anything that disconnects by receiver still reaches them.

I could pass the member function pointer straight to `connect`, but a small lambda that calls `(this->*handler)()` keeps the connection in the form the file already uses. It also drops the `checked` argument of `triggered` in the same way. The handlers are private, and taking their addresses is allowed because `buildMenus` is itself a member. The keys can be written as `Qt::CTRL | Qt::Key_S`, because a key combination converts implicitly to `QKeySequence`. The two help items keep passing `{}`, which is an empty key sequence.

The other two helpers are free functions in the unnamed namespace. `offerAnimation` takes the window and a boolean saying whether the blinking runs. It can be a free function because `menuItem` is public, so it needs no private access. `closeWindows` takes the workspace and the help window, which its two callers hold as members. It accepts a null help window, since the help window does not exist until the help is first opened.

One detail at load deserves a check. `MDIForm_Load` now enables `MnuStop` explicitly, where before it left the item alone. A new `QAction` is enabled by default, and nothing in the item's setup here disables it, so this call changes nothing. The result after load is the same pair as today: `MnuStop` enabled and `MnuAnimar` disabled. The benefit is that load and restart now state the same condition in the same words.

For stopping, `offerAnimation(*this, false)` disables `MnuStop` and enables `MnuAnimar`, the same final states as the present two lines. The order of the two calls is reversed there, but both happen before control returns to the event loop, so no user action can fall between them. After that, `timer_->stop()` and showing the status bar follow as before. In the restart handler, `timer_->start(600)` likewise stays after the items are set.

Object names must not move. The test tools look menu items up by name and trigger them, and the scenario runner calls `Temporizador` directly. I therefore keep every item name, including the accented `Mnu_Esconder_questão` whose handler is spelled `Mnu_Esconder_questao_Click`, and I keep the separators `esp` and `MnuTraço` where they stand. The captions and the order within each menu also stay the same, and `Temporizador` keeps its signature.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it should be the pair of enabled states after construction, after triggering `MnuStop` and after triggering `MnuAnimar`, with exactly one item enabled each time. Two consecutive calls of `Temporizador` should hide and then show the status bar. For closing, a test should cover both paths with the help window absent and with it open, because the null check is the only condition in the shared sequence.

@@ -54,6 +54,23 @@
     return style;
 }
 
+// The two items of the blinking status bar: the one that stops it is offered while it blinks,
+// the one that starts it while it stands still.
+void offerAnimation(const Zarpa01& window, bool running)
+{
+    window.menuItem(QStringLiteral("MnuStop"))->setEnabled(running);
+    window.menuItem(QStringLiteral("MnuAnimar"))->setEnabled(!running);
+}
+
+// Closes every child window, hidden ones included, then the help window when there is one.
+void closeWindows(QMdiArea* workspace, HelpWindow* help)
+{
+    for (QMdiSubWindow* w : workspace->subWindowList())
+        w->close();
+    if (help)
+        help->close();
+}
+
 // The windows that a problem command or "&Sobre" hides, in their order: the About window, then
 // the problem windows by their rank.
 std::vector<QString> hiddenWindows()
@@ -160,19 +177,22 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
 
+    // A command of the menus: its item, and the handler that runs when it is chosen.
+    const auto command = [this](QWidget* menu, const char* name, const QString& caption, const QKeySequence& key,
+                                void (Zarpa01::*handler)()) {
+        connect(addItem(menu, name, caption, key), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    };
+
     QMenu* arq = bar->addMenu(QStringLiteral("&Arquivo"));
     arq->setObjectName(QStringLiteral("MnUArq"));
-    connect(addItem(arq, "MnuStop", QStringLiteral("Parar_Animação"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] { MnuStop_Click(); });
-    connect(addItem(arq, "MnuAnimar", QStringLiteral("Animar"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, [this] { MnuAnimar_Click(); });
-    connect(addItem(arq, "Mnu_Esconder_questão", QStringLiteral("Esconder Questão"), QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, this, [this] { Mnu_Esconder_questao_Click(); });
-    connect(addItem(arq, "Mnu_Mostrar_Questão", QStringLiteral("Mostrar Questão"), QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, [this] { Mnu_Mostrar_Questao_Click(); });
+    command(arq, "MnuStop", QStringLiteral("Parar_Animação"), Qt::CTRL | Qt::Key_S, &Zarpa01::MnuStop_Click);
+    command(arq, "MnuAnimar", QStringLiteral("Animar"), Qt::CTRL | Qt::Key_A, &Zarpa01::MnuAnimar_Click);
+    command(arq, "Mnu_Esconder_questão", QStringLiteral("Esconder Questão"), Qt::CTRL | Qt::Key_E,
+            &Zarpa01::Mnu_Esconder_questao_Click);
+    command(arq, "Mnu_Mostrar_Questão", QStringLiteral("Mostrar Questão"), Qt::CTRL | Qt::Key_D,
+            &Zarpa01::Mnu_Mostrar_Questao_Click);
     arq->addSeparator()->setObjectName(QStringLiteral("esp"));
-    connect(addItem(arq, "Mnufechar", QStringLiteral("&Fechar"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, [this] { Mnufechar_Click(); });
+    command(arq, "Mnufechar", QStringLiteral("&Fechar"), Qt::CTRL | Qt::Key_Q, &Zarpa01::Mnufechar_Click);
 
     QMenu* escolha = bar->addMenu(QStringLiteral("&Escolha"));
     escolha->setObjectName(QStringLiteral("MnuEscolha"));
@@ -200,11 +220,9 @@
 
     QMenu* ajuda = bar->addMenu(QStringLiteral("Ajuda"));
     ajuda->setObjectName(QStringLiteral("MnuAjuda"));
-    connect(addItem(ajuda, "MnuHelp", QStringLiteral("&Ajuda do Programa"), {}), &QAction::triggered, this,
-            [this] { MnuHelp_Click(); });
+    command(ajuda, "MnuHelp", QStringLiteral("&Ajuda do Programa"), {}, &Zarpa01::MnuHelp_Click);
     ajuda->addSeparator()->setObjectName(QStringLiteral("MnuTraço"));
-    connect(addItem(ajuda, "MnuAbout", QStringLiteral("&Sobre"), {}), &QAction::triggered, this,
-            [this] { MnuAbout_Click(); });
+    command(ajuda, "MnuAbout", QStringLiteral("&Sobre"), {}, &Zarpa01::MnuAbout_Click);
 }
 
 QAction* Zarpa01::menuItem(const QString& name) const
@@ -304,33 +322,26 @@
 
 void Zarpa01::MDIForm_Load()
 {
-    menuItem(QStringLiteral("MnuAnimar"))->setEnabled(false);
+    offerAnimation(*this, true);
     showChild(ensureWindow(QStringLiteral("AboutForm")));
 }
 
 void Zarpa01::Temporizador()
 {
-    if (blinkFlag_ != 0) {
-        statusBar_->setVisible(true);
-        blinkFlag_ = 0;
-    } else {
-        statusBar_->setVisible(false);
-        blinkFlag_ = 1;
-    }
+    statusBar_->setVisible(blinkFlag_ != 0);
+    blinkFlag_ = blinkFlag_ != 0 ? 0 : 1;
 }
 
 void Zarpa01::MnuStop_Click()
 {
-    menuItem(QStringLiteral("MnuAnimar"))->setEnabled(true);
-    menuItem(QStringLiteral("MnuStop"))->setEnabled(false);
+    offerAnimation(*this, false);
     timer_->stop();
     statusBar_->setVisible(true);
 }
 
 void Zarpa01::MnuAnimar_Click()
 {
-    menuItem(QStringLiteral("MnuStop"))->setEnabled(true);
-    menuItem(QStringLiteral("MnuAnimar"))->setEnabled(false);
+    offerAnimation(*this, true);
     timer_->start(600);
 }
 
@@ -348,10 +359,7 @@
     ended_ = true;
     framework::setEnding(true);
     timer_->stop();
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        w->close();
-    if (help_)
-        help_->close();
+    closeWindows(mdi_, help_);
     hide();
     QCoreApplication::exit(0);
 }
@@ -376,10 +384,7 @@
 void Zarpa01::closeEvent(QCloseEvent* event)
 {
     // Every child window closes first, hidden ones included, each with its closing handler.
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        w->close();
-    if (help_)
-        help_->close();
+    closeWindows(mdi_, help_);
     timer_->stop();
     event->accept();
 }
